A scenario on the virtual clock can hang when virtual time stops moving. A user action that posts itself again for the same moment keeps `waitServing` or `serveEvents` looping, and an event source that stays due after delivery does the same to a wait. The test run then hangs without saying why. Such a loop should end in an exception that gives the virtual time and says what is still due. Long but finite chains at one moment should keep working. A timer whose callback is left by an exception should be able to fire again afterwards.

`waitServing` leaves its loop in three ways: the program is quitting, `until` holds, or `now_` has reached `deadline`. The third test comes after `if (deliverUserInput()) continue;`, so as long as some user action is due, the deadline is not even looked at. `serveEvents` is simpler still: it spins on `while (deliverUserInput())` until nothing more is delivered. Both loops assume that the work at one moment runs out.

That assumption belongs to the scenario, not to the clock. Suppose `now_` is 1.0 and a test has posted an action for 1.0 that posts itself again for 1.0. With `waitServing(2.0)` the deadline is 3.0, but each pass delivers the action, continues, and finds its successor due. `now_` stays at 1.0 and the call does not return unless something sets quitting or satisfies `until`. `serveEvents` at the same moment has the same problem. An event source has a comparable way to go wrong: if its `nextEventTime()` still names a past or present moment after `advanceTo`, the wait probably has no later moment to jump to, so it stays below its deadline.

A wall-clock limit would catch this, but it would make the outcome depend on the machine, and this clock exists so that a scenario is the same on every run. Treating a second delivery at the same moment as an error would be too strict, because several actions may be posted for one moment and a source may answer without delay. I therefore count passes for which `now_` has not changed and start again from zero when it has. The limit is 100000, far more than a sensible scenario needs at one moment, yet small enough to be reached quickly.

The count lives in a small local class, `StallGuard`, with one instance per call. A nested wait therefore counts for itself, and if it moves time on, the outer guard sees a different `now_` and starts over. Keeping the class in the source file also means that the declaration of `VirtualClock` stays as it is.

For the example above, `waitServing(2.0)` now lets 100000 passes through, each running the action once, and the next call of `pass` throws `std::logic_error` with the text "virtual time is stuck at 1.000000 s with these still due: user input". `serveEvents` counts after each delivery, so there the action runs 100001 times before the same message. For a wait, the message also lists due event sources by their position, counted from 1, which is the order in which `addSource` received them. `serveEvents` passes an empty list, because its loop only delivers user input and a source cannot be what keeps it going.

There is one deliberate exception at the limit: if nothing is due any more when the count is exceeded, `pass` returns. A long chain that has just finished is not stuck, and a message with an empty list would help nobody. In `waitServing` the guard comes after the test of `quitting_` and `until`, so a wait whose condition has just become true still returns normally.

Throwing from a wait has a consequence for timers, since a timer callback may itself wait. `fire` sets `running_` before the callback and clears it afterwards, so an exception skips the clearing. The timer would then count as still running, and because a timer must not fire inside its own callback, it would probably stay silent for the rest of the test. A local object whose destructor clears `running_` covers both ways out and leaves the normal path as it is.

A test should pin down the self-posting action in both functions and a source that stays due, and check the reported time and culprit. It should also run a finite chain of, say, 1000 actions at one moment without an exception, and check that a timer fires again after its callback has thrown once. It still has to be checked whether any program code between a wait and the test catches standard exceptions broadly, because that would swallow the report.

@@ -4,8 +4,46 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace kinetra::test {
+
+namespace {
+
+// Far more than the actions and answers a scenario puts at one moment.
+constexpr int kMaxPassesAtOneMoment = 100000;
+
+// Ends a loop in which virtual time no longer moves, so that the test fails instead of hanging.
+class StallGuard {
+public:
+    // Counts a pass at `now`; throws when there were too many and something is still due.
+    void pass(double now, double nextInput, const std::vector<VirtualEventSource*>& sources)
+    {
+        if (now != moment_) {
+            moment_ = now;
+            passes_ = 0;
+        }
+        if (++passes_ <= kMaxPassesAtOneMoment)
+            return;
+        std::string due;
+        if (nextInput <= now + 1e-12)
+            due += ", user input";
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (sources[i]->nextEventTime() <= now)
+                due += ", event source " + std::to_string(i + 1);
+        if (due.empty()) // a long chain that has just ended
+            return;
+        throw std::logic_error("virtual time is stuck at " + std::to_string(now)
+                               + " s with these still due: " + due.substr(2));
+    }
+
+private:
+    double moment_ = 0;
+    int passes_ = 0;
+};
+
+} // namespace
 
 class VirtualClock::VirtualTimer : public Timer {
 public:
@@ -32,9 +70,14 @@
     void fire()
     {
         due_ = clock_.now() + interval_ / 1000.0;
+        // Cleared also when the callback throws, or the timer would never fire again.
+        struct Running {
+            bool& flag;
+            ~Running() { flag = false; }
+        };
         running_ = true;
+        const Running running{running_};
         callback_();
-        running_ = false;
     }
 
 private:
@@ -106,9 +149,11 @@
 void VirtualClock::waitServing(double seconds, const std::function<bool()>& until)
 {
     const double deadline = now_ + std::max(0.0, seconds);
+    StallGuard stall;
     for (;;) {
         if (quitting_ || (until && until()))
             return;
+        stall.pass(now_, nextUserInputTime(), sources_);
         if (deliverUserInput())
             continue;
         if (now_ >= deadline)
@@ -139,8 +184,9 @@
 void VirtualClock::serveEvents()
 {
     deliverTo(now_);
-    while (deliverUserInput()) {
-    }
+    StallGuard stall;
+    while (deliverUserInput())
+        stall.pass(now_, nextUserInputTime(), {}); // only input can keep this loop going
     fireDueTimers();
 }
 
